The tests for the `platformGUI` functions repeat the table name in almost every script they run, so the call being tested is hard to pick out. The three checks that a call is refused with some error search the result text by hand. When one fails, it reports two string positions and not what the call returned. It would also accept a plain return value containing the expected words. Make these tests shorter to read. Refusal checks should insist on a raised error and show the actual result on failure. Keep every existing check at least as strict.

The repetition has a simple source. `ComponentFunctions` is only an alias for `PlatformGUIFixture`, and that fixture offers two general ways into Lua: `Run`, which executes a chunk and returns "" or the error message, and `Eval`, which returns the results of an expression list as text. Neither knows that these tests are about one table, so nearly every line spells out `platformGUI.` inside a string literal before it reaches the part that matters.

The prefix alone would be a cosmetic matter, but the refusal checks are a real weakness. For an unknown cursor name, a scale of 0 and a forged address, the test calls `Eval(...).find(...)` and compares the position with `std::string::npos`. The reader has to turn "the position is not npos" back into "this call must raise".

The failure output of that form is poor as well. Suppose `platformGUI.setScaling(0)` stopped raising and returned nothing. `Eval` would give an empty string, `find` would give `npos`, and `EXPECT_NE` would report that two values which should differ are both `npos`, a huge integer. Nothing in that output says what the call actually gave, which is the first thing I would want to know.

The cursor and scaling checks also never require an error. They search for "invalid option 'arrow'" and "bad argument #1 to 'setScaling'" anywhere in the text. If `setMouseCursor('arrow')` returned the string "invalid option 'arrow'" instead of raising, `Eval` would hand back that string, `find` would give 0, and the present check would pass. A script that relies on the error would then carry on with a bad argument.

I therefore make `ComponentFunctions` a class of its own, derived from `PlatformGUIFixture`, with three small protected members. `Call` runs one statement on the table and returns what `Run` returns. `Result` returns the text that `Eval` gives for one call. `Raises` answers whether a call raises an error whose message contains a given text. The tests keep the suite name `ComponentFunctions`, so any filter that selects them by name still works.

I could put these members into `PlatformGUIFixture` instead, since it is the shared base. But it probably serves other test files too, and some of those may run scripts on other tables, so a short name like `Call` that silently means `platformGUI` would be misleading there. Here every test is about this one table, so the short name is clear. Free functions in the anonymous namespace would not do as well, because `Run` and `Eval` are protected members of the fixture.

`Call` returns the error message and does not assert anything itself. Many of the present checks are `ASSERT_EQ`, which ends the test at once when a script fails. A fatal assertion inside a helper would only leave the helper, and the test would go on with a component in the wrong state. With `ASSERT_EQ(Call("redraw()"), "")` the assertion stays in the test body, still stops the test, and still names the right line.

For the same reason `Raises` returns `::testing::AssertionResult` and leaves `EXPECT_TRUE` to the test. On failure it adds the full call and the text that came back. In the `setScaling(0)` example above, the output would read `platformGUI.setScaling(0) gave ""`, which tells me directly that the call went through. The leading `::` is needed because the tests live in `kx4::testing`, where a plain `testing` would find the wrong namespace.

`Raises` requires the result to begin with "error: ", the prefix `Eval` puts before a message when the chunk raises, and to contain the expected text. In the example where 'arrow' is returned as a plain string, the result lacks that prefix, so the check now fails as it should. When the call does raise, the result starts with the prefix and holds "invalid option 'arrow'", so the check passes as before.

The forged address is a slightly different case. The present check asks only for "error: " and does not fix the wording, and I keep it that way by passing an empty text, which every string contains. Pinning the message would mean inventing an expectation that the test does not hold today. The loop over calls with the deleted reference is the opposite case: it compares the whole message with `deleted`, so it keeps `EXPECT_EQ` and only swaps the hand-made concatenation for `Result(call)`.

The scripts that reach Lua stay the same in nearly every place. `Call("redraw(1.5, 2.5, 10.2, 3.3)")` builds `platformGUI.redraw(1.5, 2.5, 10.2, 3.3)`, character for character the literal used now. That matters for the error checks, because Lua derives the function name in a "bad argument" message from the calling code. The rectangle and size expectations next to these calls need no adjustment.

The one script that changes shape holds two `offsetMouseWarp` calls in a single chunk. I split it into two `Call` checks. The offset is kept by the component, as `GetCursorReturnOffset` shows, so it carries over from one chunk to the next. Starting from (0, 0), the step (5, -3) gives (5, 0), and (2, 1) then gives (7, 1), the value already expected. Splitting also shows which step failed if one of them raises.

Some lines keep `Run` or `Eval` on purpose. The chunk that fills `callbacks` sets a global and does not call the table. The comparison of `getComponentRef()` with `getMainComponentRef()` is an expression over two calls, and the line that stores the raw component is an assignment. Stretching the helpers to cover these would make them harder to explain than the repetition they remove. In the cursor test I also name the expected crosshair cursor once, because it is compared before and during the unbounded drag and both checks mean the same cursor.

No new test is needed, since the change concerns how the checks are expressed. What has to hold is that each existing case still passes, and that the three refusal checks fail for a call that returns normally, even one that returns the expected words. A quick way to confirm the second point is to point `Raises` temporarily at a valid call such as `getScaling()` and read the message, which should show the call and its value.

@@ -12,7 +12,28 @@
 namespace
 {
 
-using ComponentFunctions = PlatformGUIFixture;
+// Every test here acts on the `platformGUI` table, so these helpers take a call on it without the table's name,
+// for example "redraw()". Scripts of any other form go through Run and Eval.
+class ComponentFunctions : public PlatformGUIFixture
+{
+protected:
+    // Runs the call as a statement; "" on success, else the error message.
+    std::string Call(const std::string& call) { return Run("platformGUI." + call); }
+
+    // The results of the call as text, or "error: " and the message when it raises, as Eval gives them.
+    std::string Result(const std::string& call) { return Eval("platformGUI." + call); }
+
+    // Whether the call raises an error whose message contains `text`; with an empty `text` any error will do.
+    // A failure shows what the call gave instead.
+    ::testing::AssertionResult Raises(const std::string& call, const std::string& text)
+    {
+        const std::string result = Result(call);
+        const bool raised = result.rfind("error: ", 0) == 0;
+        if (raised && result.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "platformGUI." << call << " gave \"" << result << "\"";
+    }
+};
 
 // Stands in as the editor's repaint observer and records the integer rectangles it is given, in
 // call order.
@@ -32,8 +53,8 @@
     editor.SetRepaintObserver(&log);
     // The far edges are 1.5 + 10.2 = 11.7 and 2.5 + 3.3 = 5.8, rounded to 12 and 6. Rounding the
     // width by itself would give 10 and leave the right edge uncovered.
-    ASSERT_EQ(Run("platformGUI.redraw(1.5, 2.5, 10.2, 3.3)"), "");
-    ASSERT_EQ(Run("platformGUI.redraw()"), "");
+    ASSERT_EQ(Call("redraw(1.5, 2.5, 10.2, 3.3)"), "");
+    ASSERT_EQ(Call("redraw()"), "");
     ASSERT_EQ(log.regions.size(), 2u);
     EXPECT_EQ(log.regions[0], juce::Rectangle<int>(1, 2, 11, 4)); // x 1..12, y 2..6
     EXPECT_EQ(log.regions[1], juce::Rectangle<int>(0, 0, 300, 200));
@@ -51,8 +72,8 @@
     other->setSize(40, 30);
     SetGlobalPointer("other", other.get());
     EXPECT_EQ(Eval("platformGUI.getComponentRef() == platformGUI.getMainComponentRef()"), "true");
-    EXPECT_EQ(Eval("platformGUI.getComponentSize()"), "300 200");
-    EXPECT_EQ(Eval("platformGUI.getComponentSize(other)"), "40 30");
+    EXPECT_EQ(Result("getComponentSize()"), "300 200");
+    EXPECT_EQ(Result("getComponentSize(other)"), "40 30");
 
     // The global `other` still holds the old address. Every function taking a reference has to
     // notice this from the address alone, since the object can no longer be read.
@@ -61,37 +82,37 @@
     for (const char* call : {"getComponentSize(other)", "forceOnTop(other)", "setComponentSize(10, 10, other)",
                              "redraw(0, 0, 1, 1, other)"})
     {
-        EXPECT_EQ(Eval(std::string("platformGUI.") + call), deleted) << call;
+        EXPECT_EQ(Result(call), deleted) << call;
     }
 
     // An address that never held a component is refused too, not dereferenced.
     int notAComponent = 0;
     SetGlobalPointer("forged", &notAComponent);
-    EXPECT_NE(Eval("platformGUI.getComponentSize(forged)").find("error: "), std::string::npos);
+    EXPECT_TRUE(Raises("getComponentSize(forged)", ""));
     EXPECT_EQ(editor.getWidth(), 300);
 }
 
 TEST_F(ComponentFunctions, SizesStayWithinTheSizerLimits)
 {
     orx::LuaComponent& editor = MakeComponent(300, 200);
-    ASSERT_EQ(Run("platformGUI.setComponentSize(5000, 10)"), "");
+    ASSERT_EQ(Call("setComponentSize(5000, 10)"), "");
     EXPECT_EQ(editor.getBounds().getWidth(), 5000); // no limits until the sizer is enabled
 
     // The corner follows the size only for scripts that hear of size changes.
     ASSERT_EQ(Run("callbacks = { windowSizeChanged = function() end }"), "");
-    ASSERT_EQ(Run("platformGUI.setJuceSizerEnabled(true, 200, 100, 1000, 800)"), "");
+    ASSERT_EQ(Call("setJuceSizerEnabled(true, 200, 100, 1000, 800)"), "");
     EXPECT_TRUE(editor.IsFitToScreenRequested());
     // Both values are brought into the limits just set: 5000 down to the maximum width 1000, and
     // 10.9 up to the minimum height 100.
-    ASSERT_EQ(Run("platformGUI.setComponentSize(5000, 10.9)"), "");
-    EXPECT_EQ(Eval("platformGUI.getComponentSize()"), "1000 100");
+    ASSERT_EQ(Call("setComponentSize(5000, 10.9)"), "");
+    EXPECT_EQ(Result("getComponentSize()"), "1000 100");
     EXPECT_TRUE(editor.GetResizeCorner().isVisible());
     EXPECT_EQ(editor.GetResizeCorner().getParentComponent(), &editor);
     // The 20 by 20 corner sits at the bottom right of the limited size: 1000 - 20 = 980 and 100 -
     // 20 = 80.
     EXPECT_EQ(editor.GetResizeCorner().getBounds(), juce::Rectangle<int>(980, 80, 20, 20));
 
-    ASSERT_EQ(Run("platformGUI.setJuceSizerEnabled(false)"), "");
+    ASSERT_EQ(Call("setJuceSizerEnabled(false)"), "");
     EXPECT_EQ(editor.GetResizeCorner().getParentComponent(), nullptr);
 }
 
@@ -100,43 +121,45 @@
     orx::LuaComponent& editor = MakeComponent(300, 200);
     // Scripts give seconds and the component keeps milliseconds, so 0.02 becomes 20. A negative
     // interval is stored as 0.
-    ASSERT_EQ(Run("platformGUI.setTimerInterval(0.02)"), "");
+    ASSERT_EQ(Call("setTimerInterval(0.02)"), "");
     EXPECT_DOUBLE_EQ(editor.GetTimerInterval(), 20.0);
-    ASSERT_EQ(Run("platformGUI.setTimerInterval(-1)"), "");
+    ASSERT_EQ(Call("setTimerInterval(-1)"), "");
     EXPECT_DOUBLE_EQ(editor.GetTimerInterval(), 0.0);
 
-    ASSERT_EQ(Run("platformGUI.setScaling(1.5)"), "");
-    EXPECT_EQ(Eval("platformGUI.getScaling()"), "1.5");
+    ASSERT_EQ(Call("setScaling(1.5)"), "");
+    EXPECT_EQ(Result("getScaling()"), "1.5");
     // The canonical size leaves the scale out, so it stays at 300 by 200 with a scale of 1.5.
-    EXPECT_EQ(Eval("platformGUI.getCanonicalWindowSize()"), "300 200");
-    EXPECT_NE(Eval("platformGUI.setScaling(0)").find("bad argument #1 to 'setScaling'"), std::string::npos);
+    EXPECT_EQ(Result("getCanonicalWindowSize()"), "300 200");
+    EXPECT_TRUE(Raises("setScaling(0)", "bad argument #1 to 'setScaling'"));
     EXPECT_FLOAT_EQ(editor.GetScaleFactor(), 1.5f);
 }
 
 TEST_F(ComponentFunctions, MouseCursorAndWarpOffset)
 {
     orx::LuaComponent& editor = MakeComponent(300, 200);
-    EXPECT_NE(Eval("platformGUI.setMouseCursor('arrow')").find("invalid option 'arrow'"), std::string::npos);
-    ASSERT_EQ(Run("platformGUI.setMouseCursor('crosshair')"), "");
-    EXPECT_EQ(editor.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::CrosshairCursor));
+    const juce::MouseCursor crosshair(juce::MouseCursor::CrosshairCursor);
+    EXPECT_TRUE(Raises("setMouseCursor('arrow')", "invalid option 'arrow'"));
+    ASSERT_EQ(Call("setMouseCursor('crosshair')"), "");
+    EXPECT_EQ(editor.getMouseCursor(), crosshair);
 
     editor.SetUnboundedDrag(true);
     // During an unbounded drag the call raises no error but has no effect; the crosshair set
     // before must remain.
-    ASSERT_EQ(Run("platformGUI.setMouseCursor('wait')"), "");
-    EXPECT_EQ(editor.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::CrosshairCursor));
-    EXPECT_EQ(Eval("platformGUI.isUnboundedMouseDragEnabled()"), "true");
+    ASSERT_EQ(Call("setMouseCursor('wait')"), "");
+    EXPECT_EQ(editor.getMouseCursor(), crosshair);
+    EXPECT_EQ(Result("isUnboundedMouseDragEnabled()"), "true");
     editor.SetUnboundedDrag(false);
 
     // Outside a mouse event nothing starts; an unset offset (-1, -1) ignores warps.
-    ASSERT_EQ(Run("platformGUI.enableUnboundedMouseDrag()"), "");
+    ASSERT_EQ(Call("enableUnboundedMouseDrag()"), "");
     EXPECT_FALSE(editor.IsUnboundedDrag());
-    ASSERT_EQ(Run("platformGUI.offsetMouseWarp(5, 5)"), "");
+    ASSERT_EQ(Call("offsetMouseWarp(5, 5)"), "");
     EXPECT_EQ(editor.GetCursorReturnOffset(), juce::Point<int>(-1, -1));
     editor.SetCursorReturnOffset({0, 0});
     // Each step is held at zero or above before the next is added. y goes from 0 - 3 to 0 and then
     // to 1, where a plain sum would give -2; x simply adds up to 7.
-    ASSERT_EQ(Run("platformGUI.offsetMouseWarp(5, -3) platformGUI.offsetMouseWarp(2, 1)"), "");
+    ASSERT_EQ(Call("offsetMouseWarp(5, -3)"), "");
+    ASSERT_EQ(Call("offsetMouseWarp(2, 1)"), "");
     EXPECT_EQ(editor.GetCursorReturnOffset(), juce::Point<int>(7, 1));
 }
 
@@ -147,7 +170,7 @@
     components.push_back(
         std::make_unique<orx::LuaComponent>("/some/support.lua", nullptr, nullptr, 300, 200, 1.0f, L, false, lock));
     ASSERT_EQ(Run("raw = platformGUI.createRawLuaComponent(10.7, 20, 64, 48)"), "");
-    EXPECT_EQ(Eval("platformGUI.getComponentSize(raw)"), "64 48");
+    EXPECT_EQ(Result("getComponentSize(raw)"), "64 48");
     lua_getglobal(L, "raw");
     auto* raw = static_cast<orx::LuaComponent*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
